Lines captured inside a `quiet_gentl_chatter` scope can disappear when the scope itself fails on the way out. If the block closes or replaces `sys.stderr`, or if restoring the descriptor, closing a file or filtering the text raises, the caller gets that error, but a real producer message captured in the block is lost. That message is often what explains the trouble. In these cases the captured text should still reach the console, unfiltered if the filter could not run. The error raised should stay the same as today, and a normal exit should behave as it does now.

The scope points the descriptor at a temporary file, and on exit it puts the descriptor back, reads the file, drops harmless lines and writes the rest to `sys.stderr`. The comment at the top promises that every captured line not known to be harmless is written back. That holds when everything goes well. When one of the exit steps raises, the text exists only in a temporary file or a local variable, and both go away with the exception.

There are three ways to lose it. The first is in `exit`: if flushing `sys.stderr` raises something other than `ValueError` or `OSError`, the code calls `restore_and_filter` inside `caught` and discards its result. The descriptor is saved but the text is not. The second is the write itself: `pycall_method(err, "write", kept)` is unprotected, so a refusing stream raises and `kept` is dropped.

The third is inside `restore_and_filter`. It reads the capture and closes the file, then throws `restore_failed` or `close_failed` before it looks at a single line. An error from `tmp.method("close")` has the same effect. So does an error from looking up `BENIGN` or from the filter that follows, and so does a read error that is neither `OSError` nor `ValueError`, for example a `MemoryError` on a very large capture.

Take a block that sets `sys.stderr` to `None` while a producer prints one harmless line and then "cannot open interface 3". Today the flush on `None` raises `AttributeError`, the filtered text is computed and thrown away, and the caller sees only the `AttributeError`. With the new code, "cannot open interface 3" and a newline go to `fd_` once it is restored, and the same `AttributeError` follows.

Take the same capture with a block that closes `sys.stderr`. The flush then raises `ValueError`, which is tolerated, so the exit goes on and the write raises `ValueError` as well. Today that second error ends the exit and the message is gone. With the new code the message is written to the descriptor first, and then the same `ValueError` is raised.

The fallback has to avoid `sys.stderr`, because that stream is what failed in two of the three cases. Writing to the descriptor with `::write` is the natural choice, since the native text was headed there in the first place. I considered swallowing the errors instead, so that exit would always succeed, but that would change what callers catch. It would also hide a descriptor still pointing at the capture file.

The destination needs care when restoring fails. In that case `fd_` still points at the capture file, so writing there would only append to the text we are trying to rescue. The duplicate in `saved` is then the only route to the console, yet the present code closes it right after the `dup2` attempt. I therefore keep `saved` open when `restore_failed` is set, write through it, and close it just before raising. When the restore succeeds, `saved` is closed at the same moment as now.

Errors from the exit steps can overlap, so I keep their present precedence: a read error first, then the close of the temporary file, then the restore, then the close of `saved`, then the filter. Each step runs under `caught` and stores its own optional, and a short loop picks the first one that is set. I use `emplace` for `close_failed` because pybind11's exception type can be copied but probably not assigned.

If reading or filtering fails, there is no trustworthy list of kept lines. The sensible fallback is to show the whole capture, harmless lines included, because a bit of chatter is cheaper than a missing message. I copy it from the file with `::pread` into a 4096-byte buffer, so a capture that was too large to load as one Python object can still be shown. `pread` takes its own position, so it does not matter where the failed `seek` or `read` left the file.

One existing decision stays. An `OSError` or `ValueError` while reading the capture is still treated as an empty capture and is not raised. There the file itself cannot be read, and a second attempt through its descriptor would most likely fail in the same way. Other read errors still propagate, but now the temporary file is closed first, whereas today the early `throw *e` skips that close.

The direct write is best effort. It resumes after a short write and retries on `EINTR`, and on any other failure it stops quietly, because the error that led there is the one the caller should see. The GIL is released around it, since the console may be a full pipe and a blocked write should not stall the other Python threads. Python errors from encoding the text or asking for `fileno` are dropped for the same reason.

In `exit` I protect only the write to `sys.stderr`, not the flush after it. Once the write has returned, the stream has accepted the text, and sending it again would probably print it twice. A stream that fails partway through its write may still lead to some repeated text. I accept that, since a repeated message is better than none.

The filter moves into its own function, `kept_lines`, so that it can run under `caught` like the other steps. Its steps are unchanged. On the normal path `restore_and_filter` still returns the text or `None`, and `exit` still writes it through `sys.stderr`, so a replacement stream that works keeps receiving it. The helpers are private static members, which avoids any clash with names that `using namespace lorsa` brings in.

Tests should pin both halves of each case: the text on the real descriptor and the error that is raised. The useful cases are `sys.stderr` set to `None` in the block, `sys.stderr` closed in the block, an `os.dup2` that raises only on the way out, and a `BENIGN` whose `match` raises. In the last case the harmless line should appear too. For the failing restore, the test should also check that the duplicate descriptor ends up closed. A plain run with one harmless and one real line should still show just the real one, once.

@@ -3,7 +3,8 @@
 //
 // Native code writes it straight to file descriptor 2, past the logging system, so the
 // descriptor itself is pointed at a temporary file while producers load, and every
-// captured line that is not known to be harmless is written back afterwards.
+// captured line that is not known to be harmless is written back afterwards: through
+// sys.stderr, or straight to the descriptor when ending the scope fails.
 //
 // The descriptor belongs to the whole process: one process-wide lock serialises the
 // scopes of different threads (re-entrant on one thread, so nesting still works), so a
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace lorsa;
@@ -117,14 +120,18 @@
         // Text Python buffered during the block belongs to the capture.
         auto flushed = caught<PyError>([&] { pycall_method(host_stderr(), "flush"); });
         if (flushed && !(flushed->matches(PyExc_ValueError) || flushed->matches(PyExc_OSError))) {
-            // Never leave the descriptor on the capture file.
-            (void)caught<PyError>([&] { restore_and_filter(); });
+            // Never leave the descriptor on the capture file, nor the kept lines in it.
+            (void)caught<PyError>([&] { write_text(fd_, restore_and_filter()); });
             throw *flushed;
         }
         Ref kept = restore_and_filter();
         if (!kept.is_none()) {
             Ref err = host_stderr();
-            pycall_method(err, "write", kept);
+            // A stream that refuses the text (the block closed it, say) must not cost it.
+            if (auto refused = caught<PyError>([&] { pycall_method(err, "write", kept); })) {
+                write_text(fd_, kept);
+                throw *refused;
+            }
             pycall_method(err, "flush");
         }
         return false;
@@ -137,6 +144,44 @@
             GilRelease nogil;
             scope_lock().leave();
         }
+    }
+
+    // Writes `data` to `fd` as far as the descriptor takes it. Called with the GIL released.
+    static void write_bytes(int fd, std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd, data.data(), data.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Puts `text` (None for none) on the descriptor, past sys.stderr. Best effort: the
+    // error that led here is the one to raise.
+    static void write_text(int fd, const Ref& text) {
+        if (text.is_none()) return;
+        (void)caught<PyError>([&] {
+            const std::string bytes = text.str();
+            GilRelease nogil;
+            write_bytes(fd, bytes);
+        });
+    }
+
+    // Puts the whole capture on the descriptor, unfiltered and piece by piece. Best effort too.
+    static void copy_capture(int fd, const Ref& tmp) {
+        (void)caught<PyError>([&] {
+            const int from = static_cast<int>(tmp.method("fileno").as_int());
+            GilRelease nogil;
+            char buf[4096];
+            off_t at = 0;
+            for (;;) {
+                const ssize_t n = ::pread(from, buf, sizeof buf, at);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) return;
+                write_bytes(fd, std::string_view(buf, static_cast<std::size_t>(n)));
+                at += n;
+            }
+        });
     }
 
     void setup() {
@@ -186,7 +231,8 @@
     }
 
     // Steps after the block: restore the descriptor, read the capture back, keep the
-    // lines worth showing. Returns the text to write back (None for none).
+    // lines worth showing. Returns the text to write back (None for none). When a step
+    // fails, the text goes straight to the console before the error is raised.
     Ref restore_and_filter() {
         Ref tmp = std::move(tmp_);
         const int saved = saved_;
@@ -195,21 +241,46 @@
         // the capture is read and closed.
         const Ref os = os_module();
         std::optional<PyError> restore_failed = caught<PyError>([&] { os.method("dup2", saved, fd_); });
-        std::optional<PyError> close_failed = caught<PyError>([&] { os.method("close", saved); });
+        std::optional<PyError> close_failed;
+        const auto close_saved = [&] {
+            if (auto e = caught<PyError>([&] { os.method("close", saved); })) close_failed.emplace(*e);
+        };
+        // After a failed restore `saved` is the only way left to the console: it stays open
+        // until the captured lines are out.
+        const int console = restore_failed ? saved : fd_;
+        if (!restore_failed) close_saved();
 
         Ref text = new_str("");
-        if (auto e = caught<PyError>([&] {
-                tmp.method("seek", 0);
-                Ref raw = tmp.method("read");
-                text = raw.method("decode", "utf-8", "replace");
-            })) {
-            if (!(e->matches(PyExc_OSError) || e->matches(PyExc_ValueError))) throw *e;
-            text = new_str("");
-        }
-        tmp.method("close");
-        if (restore_failed) throw *restore_failed;
-        if (close_failed) throw *close_failed;
-
+        std::optional<PyError> read_failed = caught<PyError>([&] {
+            tmp.method("seek", 0);
+            Ref raw = tmp.method("read");
+            text = raw.method("decode", "utf-8", "replace");
+        });
+        if (read_failed && (read_failed->matches(PyExc_OSError) || read_failed->matches(PyExc_ValueError))) {
+            read_failed.reset();  // an unreadable capture counts as an empty one
+        }
+        Ref kept = none();
+        std::optional<PyError> filter_failed = caught<PyError>([&] { kept = kept_lines(text); });
+        const bool unfiltered = read_failed || filter_failed;
+        if (unfiltered) copy_capture(console, tmp);
+        std::optional<PyError> tmp_failed = caught<PyError>([&] { tmp.method("close"); });
+
+        // The first of these that is set is the error to raise.
+        const PyError* failed = nullptr;
+        for (const auto* f : {&read_failed, &tmp_failed, &restore_failed, &close_failed, &filter_failed}) {
+            if (*f) {
+                failed = &**f;
+                break;
+            }
+        }
+        if (failed == nullptr) return kept;
+        if (!unfiltered) write_text(console, kept);
+        if (restore_failed) close_saved();
+        throw *failed;
+    }
+
+    // The lines of `text` worth showing, as one text (None for none).
+    static Ref kept_lines(const Ref& text) {
         Ref benign = attr_of(self_module(kModule), "BENIGN");
         List kept = new_list();
         for (const Ref& line : text.method("splitlines").elements()) {
